The two optional package ids in the settings file, `sharePackageId` and `ratePackageId`, fall back to the built-in defaults whenever the exact key is missing from `store`. A key written as `sharePackageID` or `share_package_id`, or put at the top level of the file, therefore counts as left out, and the game uses the default id without a word. When the proper key is absent, loading should fail if `store` or the top level holds one that matches apart from letter case, underscores and hyphens. The error should name the key found and the correct field. A file that simply omits the ids must still load.

The loop over `sharePackageId` and `ratePackageId` asks one question before it reads a value: does `store` contain exactly this name? If it does not, the loop continues and the member of `s` keeps the default from the struct. That is right for a file that leaves the id out on purpose, but the same branch also takes a file whose author did supply an id and got the key slightly wrong. The author sees a successful load and a share link or rating prompt that points at the default package.

These two ids are the exposed ones because they are optional. A required field that is misspelt is simply missing, and the lookup reports it. An optional field has no such backstop, so an unused key that looks like the optional one is the only evidence of the mistake. The game loads its settings at start and the settings service loads them in its constructor, so a failure at load shows the slip before anyone opens a share link.

The strictest answer would be to reject every key that `read` does not know. I decide against that, because a settings file may hold notes or keys meant for another tool, and files that load today would stop loading for reasons unrelated to the package ids. Accepting the variant spellings as aliases is also unattractive: it would give each setting several names, and a file holding two of them would need a precedence rule. Failing on a near match keeps one correct name and tells the author what it is.

A near match has to be defined narrowly. I fold both names to lower case and drop `_` and `-`, then compare them for equality, which covers the usual switches between camel case, snake case and hyphenated names. I do not want an edit-distance comparison, since it needs a threshold and could catch an unrelated key. The folding handles ASCII letters by hand, in the same manner as the character tests in this file, so the locale plays no part. The same comparison runs over the root object, because putting the key beside `store` instead of inside it is the other likely slip.

Take a `store` object that holds `"sharePackageID": "com.example.game"` and no `sharePackageId`. Today `store.contains("sharePackageId")` is false, the loop continues, and `s.sharePackageId` stays at its default. With the check, both names fold to `sharepackageid`, so the load fails on the field `store.sharePackageID` with the problem `must be spelled store.sharePackageId`. If the file instead has `rate_package_id` at the top level and no such id in `store`, the load succeeds today with the default rating id. Afterwards it fails on `rate_package_id` with `must be given as store.ratePackageId`.

The check runs only where the default would otherwise be kept. If `store` has the exact key, its value is read and checked by `isPackageIdText` as before, even when a stray variant sits elsewhere in the file, because the author's id does take effect. If neither object holds a similar key, the loop continues and the default stands. When both objects hold one, the key in `store` is reported first, being closer to the right place. An exact `sharePackageId` at the top level also counts, since it folds to the same text.

The error goes through `f.fail`, so it is a `DataFileError` naming the file and the field, like the other failures in `read`, and callers need no new handling. Two comments need attention: the one at the top of the file, which says that the ids keep their defaults when left out, and the one in the loop, which says that only an absent key keeps the default. Both should say that a misspelt or misplaced key is not an omission.

Tests through `fromText` should pin down a case variant, an underscore variant and a top-level key, each checked for both the found key and the correct field in the message. They should also confirm that a file with neither id keeps both defaults, and that an exact key in `store` wins over a stray variant. The settings file in the assets folder still has to be checked for such a stray key, though it probably has none.

@@ -2,11 +2,13 @@
  * Turns the settings JSON into a checked GameSettings. load and fromText differ only in where the
  * text comes from; both pass a DataFile to read, which stops at the first bad field, so a caller
  * gets complete settings or an exception. The two package ids are optional and keep the struct's
- * defaults when the file leaves them out.
+ * defaults when the file leaves them out. One that is there under a slightly different spelling, or
+ * outside "store", is an error: it would otherwise be ignored without a word.
  */
 #include "game/config/game_settings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/data/data_file.h"
 
@@ -49,6 +51,37 @@
     return v;
 }
 
+// The key in lower case and without '_' and '-', so that spellings of one name compare equal.
+std::string foldKey(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of the object that folds to the same text as name, or null when there is none.
+const std::string* findSimilarKey(const engine::Json& object, std::string_view name) {
+    if (!object.isObject()) return nullptr;
+    const std::string wanted = foldKey(name);
+    for (const auto& member : object.asObject()) {
+        if (foldKey(member.first) == wanted) return &member.first;
+    }
+    return nullptr;
+}
+
+// For an optional key that store lacks: fails when the file holds it misspelt or at the top level.
+void rejectStrayKey(const engine::DataFile& f, const engine::Json& store, const char* name) {
+    const std::string field = std::string("store.") + name;
+    if (const std::string* key = findSimilarKey(store, name)) {
+        f.fail("store." + *key, "must be spelled " + field);
+    }
+    if (const std::string* key = findSimilarKey(f.root(), name)) {
+        f.fail(*key, "must be given as " + field);
+    }
+}
+
 GameSettings read(const engine::DataFile& f) {
     GameSettings s;
     try {
@@ -82,8 +115,11 @@
     for (auto [name, value] : {std::pair{"sharePackageId", &s.sharePackageId},
                                std::pair{"ratePackageId", &s.ratePackageId}}) {
         // Only an absent key keeps the default; one that is present but empty fails
-        // isPackageIdText.
-        if (!store.isObject() || !store.contains(name)) continue;
+        // isPackageIdText, and one that is misspelt or misplaced fails rejectStrayKey.
+        if (!store.isObject() || !store.contains(name)) {
+            rejectStrayKey(f, store, name);
+            continue;
+        }
         std::string field = std::string("store.") + name;
         *value = f.requireString(field);
         if (!isPackageIdText(*value)) f.fail(field, "must be a package id of [A-Za-z0-9_.]");
